Switching on the bypass of an effect with latency while it plays first outputs whatever its bypass delay last held: old audio from an earlier bypass, or a gap of silence. Blocks passed through because the processor is suspended, or because the scratch buffer is too small for its channels, skip the delay and arrive early against the compensated tracks. Bypass should carry on from the audio that just played, and those other blocks should be as late as bypassed ones. The scratch buffer may serve as working space; without a usable one, bypass should start from silence. Nothing may allocate.

The bypass delay exists so that a bypassed effect returns the track as late as the running effect would. At present `process` touches `latencyDelay` in one place only, the bypass branch. While the effect is running, the block goes to `processBlock` and the line stands still. Whatever it contained when bypass was last switched off is still there when bypass is switched on again.

A small example shows what this does. Take a processor with a latency of 4 samples whose line still holds 9, 9, 9, 9 from an earlier bypass. The effect then runs on a block with 11, 12, 13, 14, 15, 16, and the next block, bypassed, contains 1, 2, 3, 4, 5, 6. Today that block comes out as 9, 9, 9, 9, 1, 2, so four samples from some other moment are played and 13 to 16 are lost. If the effect had never been bypassed, the four leading samples would be zeros, which is a dropout instead. With a latency of a few thousand samples, either result is clearly audible.

The second weakness is in the two early returns. A suspended processor returns at the top of `process`, and a processor that needs more channels or samples than `scratch` has returns just before `io` is built. Both leave the track buffer exactly as it came. In the same example, the block 1 to 6 comes out as 1 to 6, four samples ahead of where the rest of the graph expects it. The graph adds up `getCompensatedLatency` over the effects of a chain, so the other tracks are presumably held back for a delay that these blocks never receive.

Both problems have one cause: the line is treated as belonging to the bypass switch, when it should stand for the dry path at all times. So I want two operations. One passes a block unprocessed through the line, whatever the reason for not processing it. The other lets the line hear the block while the effect handles it. With the same numbers, the new code feeds 13, 14, 15, 16 during the running block, and the next block comes out as 13, 14, 15, 16, 1, 2, whether it is bypassed, suspended or short of scratch space.

The cheapest repair would be to set `latencyDelay.stale` while the effect runs, because the line then clears itself at its next `process`. That removes the old audio but guarantees a gap of silence at every switch, so I keep it only as the fallback. Writing straight into the line's `buffer` at `writePosition` would save some copying, but it would duplicate the ring arithmetic of `DelayLine` here, and the two could drift apart. Calling `DelayLine::process` on a copy keeps that knowledge where it belongs.

The copy needs memory, and the audio thread must not allocate, so it goes into `scratch`. The path through `io` already overwrites that buffer, and it calls `io.clear()` before filling it, so leftovers from the feeding cannot reach a processor with a sidechain. The in-place path has not touched `scratch` until now. A caller that kept something there across such an effect would notice, but a buffer with that name and role is not a place to keep anything, so I accept the difference.

Feeding does not need the whole block when the block is longer than the line. Only the last `length` samples can still be in the line afterwards, so the copy starts at `numSamples - length`, or at 0 when the line is the longer of the two. In the example it starts at index 2 and copies four samples. For an effect with a short latency this keeps the extra work well below a full copy of the block, and an effect with no latency pays for a comparison and a flag.

The in-place path accepts any `scratch`, even one shorter than the block, because it never needed it. I therefore feed in runs no longer than the scratch buffer instead of demanding that the whole block fit. With fewer than two channels or no samples at all there is nothing to work with, and the line is marked stale, so a later bypass starts from silence and not from audio that no longer belongs there.

The existing rule about a changed latency has to survive. The bypass branch uses the line only when its length is above 0 and equals `getCompensatedLatency()`, and otherwise leaves the block alone until the next rebuild. I keep that condition word for word in one helper that both operations call. When it fails, the line misses the block, so I mark it stale there as well. Otherwise a processor whose reported latency changes and later changes back would find samples from before the change still waiting in the line.

The decision whether a block can be processed has to come before the feeding. If I fed the line first and then found `scratch` too small, passing the block through the line would push the same samples in twice. So the scratch test moves up beside the bypass test, written as a condition for having room: the in-place layout always has it, and any other layout needs `numChannels` to be at most `maxReferredChannels` and `scratch` to be large enough in both directions. This is the exact opposite of the present condition, so the same blocks as before are refused.

The suspension test also has to move, below the lock. `prepare` resizes the line under the callback lock, and a suspended block now reads that line, so it cannot return before the lock is taken. The consequence is that a suspended block may wait for a preparation in progress, as bypassed and processed blocks already do. Testing under the lock also means that the answer belongs to the same moment as the rest of the block.

The order inside the running path matters too. The line must hear the track before `mixToFirst` folds a mono input and before `processBlock` writes over the channels, because both work on the track's own memory when the effect runs in place. Feeding once, directly after the unprocessed cases have returned and before the two paths divide, satisfies this for both. A track buffer marked as cleared needs no special case, since `copyFrom` respects that mark and delivers zeros.

Some limits remain, and I leave them alone. Switching is still a hard change from wet to dry at a block boundary, because a crossfade would need to remember the previous state of the switch, and the struct has no field for it. The line will also contain sound after any play and not only after a bypassed one, so clearing it when effects are reset probably has real work to do more often. For ordinary latencies that is small, but it is worth checking with a processor that reports several seconds.

A test should use a processor that reports a small latency, run one block of known samples, switch bypass on, and expect the tail of the first block followed by the start of the second. The same sequence with `suspendProcessing (true)` in place of bypass should give the same output, and so should a sidechain processor that receives a two-channel scratch buffer for the second block. Two more cases deserve pinning: a block shorter than the latency, where several running blocks together fill the line, and an empty scratch buffer, where bypass must begin with zeros even if the line held sound before.

@@ -11,6 +11,22 @@
 // inside itself; more would allocate on the audio thread.
 constexpr int maxReferredChannels = 31;
 
+// A plain stereo processor works on the track buffer itself; any other layout
+// goes through the scratch buffer.
+bool runsInPlace (const FxInstance& fx) noexcept
+{
+    return fx.numChannels == 2 && fx.sidechainChannel < 0;
+}
+
+// Whether the processor can take a block of this size with the scratch buffer
+// it is given.
+bool hasRoomToRun (const FxInstance& fx, const juce::AudioBuffer<float>& scratch, int numSamples) noexcept
+{
+    return runsInPlace (fx)
+           || (fx.numChannels <= maxReferredChannels && scratch.getNumChannels() >= fx.numChannels
+               && scratch.getNumSamples() >= numSamples);
+}
+
 void applyStereoLayout (juce::AudioProcessor& p)
 {
     if (p.getBusCount (true) < 1 || p.getBusCount (false) < 1)
@@ -38,6 +54,55 @@
         p.setBusesLayout (layout);
     }
 }
+
+// Only a delay that still matches the processor keeps the chain's timing; a
+// latency that changed since `prepare` is left to the next rebuild.
+bool delayMatchesLatency (const FxInstance& fx) noexcept
+{
+    return fx.latencyDelay.length > 0 && fx.latencyDelay.length == fx.getCompensatedLatency();
+}
+
+// Leaves the track as it came, but as late as the processor would have
+// returned it. A line that misses the block must not play its old samples
+// later, so it is marked for clearing.
+void passUnprocessed (FxInstance& fx, juce::AudioBuffer<float>& trackBuffer, int numSamples)
+{
+    if (delayMatchesLatency (fx))
+        fx.latencyDelay.process (trackBuffer, 0, 2, numSamples);
+    else
+        fx.latencyDelay.stale = true;
+}
+
+// Lets the bypass delay hear a block that the processor is about to change, so
+// that a bypass switched on later continues from what was just played. Works
+// on a copy in the scratch buffer, in runs when that is shorter than the
+// block; without a usable scratch buffer the next bypass starts from silence.
+void feedBypassDelay (FxInstance& fx, const juce::AudioBuffer<float>& trackBuffer, int numSamples,
+                      juce::AudioBuffer<float>& scratch)
+{
+    auto& line = fx.latencyDelay;
+
+    if (! delayMatchesLatency (fx) || scratch.getNumChannels() < 2 || scratch.getNumSamples() <= 0)
+    {
+        line.stale = true;
+        return;
+    }
+
+    // Of a block longer than the line, only the end is still in it afterwards.
+    int start = std::max (0, numSamples - line.length);
+
+    while (start < numSamples)
+    {
+        const auto run = std::min (numSamples - start, scratch.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+            scratch.copyFrom (c, 0, trackBuffer, c, start, run);
+
+        line.process (scratch, 0, 2, run);
+        start += run;
+    }
+}
+
 // The mono input of a processor hears both sides of the track, at the level a
 // centred sound has on each.
 void mixToFirst (float* const* channels, int numSamples)
@@ -114,7 +179,7 @@
 void FxInstance::process (juce::AudioBuffer<float>& trackBuffer, int numSamples, juce::AudioBuffer<float>& scratch,
                           juce::MidiBuffer& midi)
 {
-    if (processor == nullptr || processor->isSuspended())
+    if (processor == nullptr)
         return;
 
     if (numSamples <= 0 || trackBuffer.getNumChannels() < 2)
@@ -125,21 +190,22 @@
 
     auto& p = *processor;
 
-    // Bypass reads the delay that `prepare` resizes, so it waits for a
-    // preparation in progress like the processing does.
+    // Every block goes through the delay that `prepare` resizes, so a bypassed
+    // or suspended one waits for a preparation in progress like the processing
+    // does.
     const juce::ScopedLock sl (p.getCallbackLock());
 
-    if (bypass.load())
-    {
-        // Only a delay that still matches the processor keeps the chain's timing;
-        // a latency that changed since `prepare` is left to the next rebuild.
-        if (latencyDelay.length > 0 && latencyDelay.length == getCompensatedLatency())
-            latencyDelay.process (trackBuffer, 0, 2, numSamples);
-
-        return;
-    }
-
-    if (numChannels == 2 && sidechainChannel < 0)
+    // Whatever the reason for not processing a block, it keeps the same timing.
+    if (bypass.load() || p.isSuspended() || ! hasRoomToRun (*this, scratch, numSamples))
+    {
+        passUnprocessed (*this, trackBuffer, numSamples);
+        return;
+    }
+
+    // Before anything below writes to the track's channels.
+    feedBypassDelay (*this, trackBuffer, numSamples, scratch);
+
+    if (runsInPlace (*this))
     {
         // Writing through these pointers clears the track buffer's silence mark,
         // so an instrument or a tail on a silent track is heard.
@@ -158,10 +224,7 @@
         return;
     }
 
-    if (scratch.getNumChannels() < numChannels || scratch.getNumSamples() < numSamples
-        || numChannels > maxReferredChannels)
-        return;
-
+    // The clear also removes what feeding the bypass delay left in the scratch buffer.
     juce::AudioBuffer<float> io (scratch.getArrayOfWritePointers(), numChannels, numSamples);
     io.clear();
 
